In the flow monitor's main frame, a reload of the objects and a running server command do not respect each other. A close that arrives while the reload waits for the server takes the window down underneath it. A reload notice that arrives while a command talks to the server replaces the objects that command may be using.

A close during a reload should wait until the reload has ended. A notice during a command or another reload should be honoured once that work has ended: one reload for however many notices came, and none if a close is waiting too.

OnTriggerReload calls store->Reload(0, 0) as soon as the command reaches it. It neither checks whether a server command is running nor counts itself as one. The frame already has a way to express "busy with the server": ServerCommand raises s_serverCommands while it lives, OnClose sets m_closeWaits and returns while that count is above zero, and the last destructor posts WM_CLOSE again. The reload stands outside this arrangement, although it is the same kind of work.

The reason for the arrangement is that a request's wait runs a loop that takes every queued message. Reload fetches its tables from the server when there is a session, so it probably sits in that same loop. That exposes two problems: a close can get in while the reload waits, and a reload can get in while a command waits.

Take the close first. A notice arrives with no command running, so s_serverCommands is 0 and Reload starts. A sibling's kill or a container's end then delivers WM_CLOSE during the wait. At present OnClose compares 0 > 0, does not hold the close, and goes on to the normal exit while Reload is still on the stack. Afterwards OnTriggerReload may still call store->GetStatusHandler() on a store whose program is being taken down. With a ServerCommand held in OnTriggerReload, the count is 1 at that moment, so OnClose sets m_closeWaits and returns. When the reload and its possible status message are done, the count falls to 0 and the destructor posts WM_CLOSE.

The second problem runs the other way. The existing comment says that the notice waits while a window stands, but a command waiting for its answer need not have a window open. Its loop can take ID_TRIGGER_RELOAD, and a successful reload then lets go of the objects that the command may still point at. Suppose one command is running, so the count is 1, and two notices arrive. Today each of them calls Reload underneath the command. With the new check, both find the count above zero and set s_reloadWaits to true. When the command ends, one WM_COMMAND with ID_TRIGGER_RELOAD is posted, and a single reload picks up whatever both notices announced.

Counting the reload as a command also settles nested reloads. A notice taken in the reload's own wait finds the count at 1 and is remembered, so a second Reload does not start inside the first. It cannot simply be dropped, because the first reload may already have read the table that the notice is about. One more reload afterwards is the safe answer. This cannot feed itself, since another round needs another notice.

I considered taking only the guard and leaving the notice alone. That would cure the close, but would leave the objects changing under a running command. Ignoring a notice while busy would be simpler still, but the monitor would then show stale objects until the next notice. Calling OnTriggerReload directly from the ServerCommand destructor is also wrong, because the function that held the command may still have work to do with its objects after that scope. Posting lets that function return first, and it is the way the held close already works.

If both a close and a reload are waiting, the close wins and the reload is forgotten. Fetching all objects for a window that is about to go only delays the exit. The destructor therefore takes the remembered reload and clears it before choosing, so that nothing is left behind for a later command to post.

The memory of a waiting notice can be a file-level static. s_serverCommands is itself static, there is one main frame, and a static here needs nothing from the class declaration. Because it outlives the frame object, PostNcDestroy clears it. Otherwise a frame destroyed by some route other than OnClose while a command runs could leave a stale request to the next frame in the same process, which matters mostly to tests.

One point still has to be checked. The posted command goes straight to the frame, past the hold that keeps notices back while a window stands. If some caller ends its server command and immediately opens a modal window, that window's loop could take the reload. I expect this to be rare, and it is no worse than today, when the reload happens inside the command itself. When nothing is running, a notice still reloads at once, and a failure still shows "Error reloading objects".

A test should hold a ServerCommand, send the trigger twice, and check that the store's Clears() does not move until the command ends and the queue runs, and that it then reflects one reload. A second test should deliver WM_CLOSE during a reload's wait and check that the window survives until the reload returns and closes afterwards. A third should make both wait and check that only the close follows.

@@ -24,6 +24,11 @@
   ON_UPDATE_COMMAND_UI(ID_APP_EXIT, OnUpdateExit)
   ON_UPDATE_COMMAND_UI(ID_SUSPEND_RESUME, OnUpdateSuspendResume)
 END_MESSAGE_MAP()
+
+// A reload notice came while a command talked to the server: the objects
+// are reloaded once the last command has ended. One reload answers every
+// notice that came until then.
+static bool s_reloadWaits = false;
 
 CMainFrame::CMainFrame()
 {
@@ -55,6 +60,9 @@
 void CMainFrame::PostNcDestroy()
 {
   m_bus->Unregister();
+  // A reload still waiting for a command goes with the frame: it is not
+  // left for the next one.
+  s_reloadWaits = false;
   // A notice after the frame has gone reloads nothing through it.
   if (CFlowatchApp *app = FlowatchApp(); app && app->m_updateHandler && app->m_updateHandler->m_window == this)
     app->m_updateHandler->m_window = nullptr;
@@ -96,15 +104,27 @@
   if (--s_serverCommands > 0)
     return;
   auto *frame = dynamic_cast<CMainFrame *>(AfxGetMainWnd());
-  if (frame && frame->m_closeWaits && frame->m_hWnd) {
+  if (!frame || !frame->m_hWnd)
+    return;
+  const bool reload = s_reloadWaits;
+  s_reloadWaits = false;
+  if (frame->m_closeWaits) {
+    // The window goes: a reload that waited as well would only hold up
+    // the exit.
     frame->m_closeWaits = false;
     frame->PostMessage(WM_CLOSE);
+  } else if (reload) {
+    // Through the queue: the function that held the command may still use
+    // the objects before it returns.
+    frame->PostMessage(WM_COMMAND, ID_TRIGGER_RELOAD);
   }
 }
 
 void CMainFrame::OnClose()
 {
   if (s_serverCommands > 0) {
+    // A command, or a reload of the objects, still talks to the server:
+    // the last one to end posts the close again.
     m_closeWaits = true;
     return;
   }
@@ -133,9 +153,22 @@
 void CMainFrame::OnTriggerReload()
 {
   // The notice waits while a window stands (common/latework.h): the
-  // objects are reloaded once none does.
+  // objects are reloaded once none does. A command that waits for its
+  // answer need not have a window, and its loop takes the notice: the
+  // objects stay as they are under it, and the reload follows its end. The
+  // same goes for a notice taken while a reload runs, which may have read
+  // the changed table already.
+  if (s_serverCommands > 0) {
+    s_reloadWaits = true;
+    return;
+  }
   CNxObjectStore *store = FlowatchApp() ? FlowatchApp()->m_store : nullptr;
-  if (store && !store->Reload(0, 0) && store->GetStatusHandler())
+  if (!store)
+    return;
+  // The reload talks to the server like any command: a close taken in its
+  // wait is held until it has ended and its failure is told.
+  ServerCommand command;
+  if (!store->Reload(0, 0) && store->GetStatusHandler())
     store->GetStatusHandler()->ShowStatus("Error reloading objects");
 }
 
